The registry tests leave two documented promises of the reader unchecked. Text may also be stored as REG_EXPAND_SZ and must come back unexpanded, but no test stores such a value. Numbers must be looked up in the 64-bit view first and then in the 32-bit view, but only the text reader is tested for that order. A reader that expanded %SystemRoot%, or ignored the 32-bit view for numbers, would pass today. Please cover expandable text in both views, check that it is not accepted as a number, and cover the view order for numbers, including a stored zero.

The text table describes what goes into each registry view through `Value::Kind`, which today has three members: `None`, `Text` and `Number`. The loop passes `Text` to `key.setText` and `Number` to `key.setNumber`. `ScratchRegistryKey::setText` always stores REG_SZ and `setNumber` always stores REG_DWORD, so the table has no way to describe a REG_EXPAND_SZ value.

That matters because `ReadRegistryText` promises to accept both REG_SZ and REG_EXPAND_SZ and to return the value unexpanded, exactly as stored. Some registry calls expand such values by default, so an implementation can easily break this promise. A reader that accepts only REG_SZ would also go unnoticed, because every text in the table is stored as REG_SZ.

Numbers have a similar gap. `ReadRegistryNumber` is documented as doing the same as the text reader for REG_DWORD, which includes trying the 64-bit view before the 32-bit one. The existing number checks read through `RegistryRoot::CurrentUser`, and the software branch of HKEY_CURRENT_USER is shared by both views. Checks made there cannot tell which view supplied an answer, so the order has to be tested under HKEY_LOCAL_MACHINE, as it already is for text.

For expandable text I extend the existing table instead of writing a separate test. The new cases ask the same questions as the old ones, namely which view wins and what comes back, and they differ only in the stored type. A fourth kind, `Expandable`, fits beside the others, and the comment above the enum has to describe it as well.

The natural home for writing REG_EXPAND_SZ would be a method on `ScratchRegistryKey`, but that class belongs to a support header used beyond this test, and I want the change to stay within these tests. A local helper, `SetExpandableText`, therefore creates the key with `RegCreateKeyExW` and stores the value with `RegSetValueExW`, using `REGSAM(view)` to select the view just as the support class does. It takes a full path from `key.path(...)`, so everything it writes lies below the scratch key. The scratch key's destructor deletes its whole tree in both views, so no extra cleanup is needed.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The calling test then continues, but it is already marked as failed, and `set` in `ScratchRegistryKey` behaves the same way. The helper keeps the result of `RegSetValueExW` in a variable and closes the key before asserting on it, so a failed write does not leak the handle. The byte count includes the terminating null character, as the registry expects for string types.

The text must contain a variable that really exists, because expansion leaves an unknown name unchanged and the check would then prove nothing. I use `%SystemRoot%`, which is defined on Windows and should be defined under Wine too. Take `%SystemRoot%\A` stored in the 64-bit view on a machine where the variable is `C:\Windows`. The present table holds no such entry, so a reader that returned `C:\Windows\A` would pass. With the new case the expected result is the literal `%SystemRoot%\A`, and that reader fails.

Three table entries cover the expandable type. One stores it only in the 64-bit view and one only in the 32-bit view, so both lookups have to accept the type. The third stores an expandable text in the 64-bit view and the ordinary text `B` in the 32-bit view, and it expects the expandable one. That last case catches a reader that looks for REG_SZ in both views before it considers REG_EXPAND_SZ, which neither of the first two cases would reveal.

The opposite direction belongs in the number test. It already stores the digit 0 as ordinary text and expects `std::nullopt`, because the stored type decides. I store the same digit as REG_EXPAND_SZ under the value name `expandable` and expect `std::nullopt` again. Without this check, a reader that rejected REG_SZ but tried to parse other types could return 0.

The view order for numbers gets its own test with a small table of `std::optional<std::uint32_t>` fields, where `std::nullopt` means that nothing is written into that view. Reusing the text table would require a second expected column and a different reading function in the same loop, which would make both harder to follow. The cases are a number in either view alone, different numbers in both views, and no number in either. Each case uses a fresh scratch key, so an earlier value cannot answer for a later case.

Zero deserves its own case. With 0 in the 64-bit view and 5 in the 32-bit view, the result must be 0. An implementation that treated zero as absent would move on and return 5, and none of the other number cases in the new table would reveal that. A final check stores the text `7` in the 64-bit view and the number 9 in the 32-bit view and expects 9. The text must be neither parsed nor allowed to end the search, which mirrors the entry where a number in the 64-bit view gives way to text in the 32-bit one.

All of these expectations follow from the documented behaviour of the two read functions, so they should hold with the program as it stands, and no existing check changes. The comment in `TheViewsAreSeparateKeys` speaks of a single 32-bit view case above it. Since several cases for both texts and numbers now depend on the views being separate, that comment should use the plural. The new code also names `std::wstring` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers for them.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace vyo {
 namespace {
 
 using test::RegistryView;
 using test::ScratchRegistryKey;
+
+// Stores `text` as REG_EXPAND_SZ, which ScratchRegistryKey does not write. `path` is the full path
+// below `root`; taken from ScratchRegistryKey::path(), it is removed together with that key.
+void SetExpandableText(HKEY root, RegistryView view, const QString &path, const QString &name, const QString &text)
+{
+    HKEY key = nullptr;
+    const std::wstring keyPath = path.toStdWString();
+    ASSERT_EQ(RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE | REGSAM(view), nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring valueName = name.toStdWString();
+    const std::wstring data = text.toStdWString();
+    const LONG written =
+        RegSetValueExW(key, valueName.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                       DWORD((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
 
 TEST(WindowsRegistry, ReadsTheSixtyFourBitViewFirstThenTheThirtyTwoBitView)
 {
@@ -22,9 +41,10 @@
     // a 32-bit program such as Steam writes into the 32-bit one.
     struct Value
     {
-        // None writes nothing into that view, Text writes `text`, and Number writes a number under
-        // the same value name, so that the value exists with the wrong type.
-        enum Kind { None, Text, Number } kind;
+        // None writes nothing into that view, Text writes `text`, Expandable writes `text` as
+        // REG_EXPAND_SZ, and Number writes a number under the same value name, so that the value
+        // exists with the wrong type.
+        enum Kind { None, Text, Expandable, Number } kind;
         const char *text = "";
     };
     struct Case
@@ -46,6 +66,16 @@
         {"not text in the 64-bit view", {Value::Number}, {Value::Text, "C:\\RTW"}, QStringLiteral("C:\\RTW")},
         {"not text anywhere", {Value::Number}, {Value::Number}, std::nullopt},
         {"empty text", {Value::Text, ""}, {Value::None}, QString()},
+        // %SystemRoot% is always defined, so a reader that expanded the text would change it.
+        {"expandable text", {Value::Expandable, "%SystemRoot%\\A"}, {Value::None}, QStringLiteral("%SystemRoot%\\A")},
+        {"expandable text, 32-bit view only",
+         {Value::None},
+         {Value::Expandable, "%SystemRoot%\\A"},
+         QStringLiteral("%SystemRoot%\\A")},
+        {"expandable text before the 32-bit view's text",
+         {Value::Expandable, "%SystemRoot%\\A"},
+         {Value::Text, "B"},
+         QStringLiteral("%SystemRoot%\\A")},
         {"non-ASCII text", {Value::Text, "C:\\Spiele\\Röm Ω"}, {Value::None}, QString::fromUtf8("C:\\Spiele\\Röm Ω")},
     };
     for (const Case &c : cases) {
@@ -57,6 +87,9 @@
              {std::pair{RegistryView::Bits64, c.in64}, std::pair{RegistryView::Bits32, c.in32}}) {
             if (value.kind == Value::Text)
                 key.setText(view, sub, QStringLiteral("InstallLocation"), QString::fromUtf8(value.text));
+            else if (value.kind == Value::Expandable)
+                SetExpandableText(HKEY_LOCAL_MACHINE, view, key.path(sub), QStringLiteral("InstallLocation"),
+                                  QString::fromUtf8(value.text));
             else if (value.kind == Value::Number)
                 key.setNumber(view, sub, QStringLiteral("InstallLocation"), 7);
         }
@@ -70,9 +103,45 @@
     }
 }
 
+TEST(WindowsRegistry, ReadsNumbersFromTheSixtyFourBitViewFirstThenTheThirtyTwoBitView)
+{
+    struct Case
+    {
+        const char *name;
+        // nullopt writes nothing into that view.
+        std::optional<std::uint32_t> in64;
+        std::optional<std::uint32_t> in32;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"64-bit view only", 1u, std::nullopt, 1u},
+        {"32-bit view only", std::nullopt, 2u, 2u},
+        {"both views: the 64-bit one", 1u, 2u, 1u},
+        // Zero is a number that was found, so the search must end there.
+        {"zero in the 64-bit view", 0u, 5u, 0u},
+        {"absent in both", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const QString sub = QStringLiteral("Numbers");
+    const QString name = QStringLiteral("n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchRegistryKey key(HKEY_LOCAL_MACHINE);
+        if (c.in64)
+            key.setNumber(RegistryView::Bits64, sub, name, *c.in64);
+        if (c.in32)
+            key.setNumber(RegistryView::Bits32, sub, name, *c.in32);
+        EXPECT_EQ(ReadRegistryNumber(RegistryRoot::LocalMachine, key.path(sub), name), c.expected);
+    }
+    // Text in the 64-bit view counts as absent: it is not parsed, and the search goes on.
+    const ScratchRegistryKey key(HKEY_LOCAL_MACHINE);
+    key.setText(RegistryView::Bits64, sub, name, QStringLiteral("7"));
+    key.setNumber(RegistryView::Bits32, sub, name, 9);
+    EXPECT_EQ(ReadRegistryNumber(RegistryRoot::LocalMachine, key.path(sub), name), 9u);
+}
+
 TEST(WindowsRegistry, TheViewsAreSeparateKeys)
 {
-    // Without this the 32-bit view case above would prove nothing.
+    // Without this the 32-bit view cases above would prove nothing.
     const ScratchRegistryKey key(HKEY_LOCAL_MACHINE);
     key.setText(RegistryView::Bits32, QStringLiteral("only32"), QStringLiteral("v"), QStringLiteral("x"));
     EXPECT_TRUE(key.exists(RegistryView::Bits32, QStringLiteral("only32")));
@@ -105,6 +174,9 @@
     // number.
     key.setText(RegistryView::Bits64, QStringLiteral("k"), QStringLiteral("text"), QStringLiteral("0"));
     const QString path = key.path(QStringLiteral("k"));
+    // Expandable text is text too, so its digit is no number either.
+    SetExpandableText(HKEY_CURRENT_USER, RegistryView::Bits64, path, QStringLiteral("expandable"), QStringLiteral("0"));
+    EXPECT_EQ(ReadRegistryNumber(RegistryRoot::CurrentUser, path, QStringLiteral("expandable")), std::nullopt);
     EXPECT_EQ(ReadRegistryNumber(RegistryRoot::CurrentUser, path, QStringLiteral("zero")), 0u);
     EXPECT_EQ(ReadRegistryNumber(RegistryRoot::CurrentUser, path, QStringLiteral("big")), 0xFFFFFFFFu);
     EXPECT_EQ(ReadRegistryNumber(RegistryRoot::CurrentUser, path, QStringLiteral("text")), std::nullopt);
